When one of the concurrency tests fails, its report says too little to act on. A run with refused messages prints only how many there were, a reward paid the wrong number of times prints only the count, and the stored-message checks add at most a bare account number. A missing or unreadable reply can even end the test program with an exception instead of a failed check. The failure text should say which request went wrong and what the server answered, and which messages were stored, so that a rare race can be understood from one report. What the tests require stays the same.

These tests provoke races, so a failure may be hard to reproduce and its report may be the only evidence. At present that evidence is thin. The message test counts every reply whose `errno` is not 0 in `refused` and then checks `EXPECT_EQ(refused, 0)` with no text. If three of the eighty messages are refused, the report says 3 against 0, but not whose messages they were or what the refusals said. The reward test has the same gap: `paid` being 0 or 2 says nothing about how the twelve claims were answered.

There is a worse case behind the counting. `send` returns a null `Json()` when no reply comes, and a discarded value when the body does not parse. The message test keeps that in a `const Json` and indexes it with `"errno"`. The const `operator[]` of the JSON library throws a type error on anything that is not an object. The exception rises on a worker thread, where probably nothing catches it, so the whole test program would end instead of one check failing. The reward test indexes a temporary that is not const, so a null value merely becomes an empty object there, but a discarded value throws as well.

I want one place that turns a reply into words, so I add a static `outcome` beside `send` in the fixture. It tests for null and discarded before it indexes anything, then for an object that has `errno`, and only then compares `errno` with 0. The result is "ok" or a phrase that says what is wrong. For a refusal, the phrase carries the number and the `error` text, because the server words each refusal for the player and that wording identifies the cause best. A body that is literally `null` would also read as "no reply"; I accept that, since the server answers with an envelope object.

Two inputs show the difference. For a reply `{"errno":1,"error":"x"}` to account 12's message m4, the present code raises `refused` by one and the report shows only the count. With `outcome`, the count is the same and the report has the line `account 12, m4: refused with errno 1: "x"`. For a lost connection on that same message, the present code throws on the worker thread. The new code counts it in `refused` and lists `account 12, m4: no reply`.

The notes have to be gathered from several threads. A shared string would need a mutex, and taking it between requests could slightly change the timing that the tests exist to stress. Instead I size a vector beforehand, with 80 slots for the messages and 12 for the claims, and each request writes only its own slot. Distinct elements of a vector can be written concurrently without a lock, and the main thread reads them only after `together` returns. A small `listed` helper puts the filled slots on lines of their own and leaves the empty ones out, so accepted messages do not clutter the report.

Calling gtest's checks or `ADD_FAILURE` directly in the workers would be an alternative. It would scatter one race over many separate failures in an arbitrary order, whereas a single list in request order is easier to read. It would also do little for the reward test, where a refused claim is normal and only the total can be wrong. There I record all twelve outcomes, including the "ok" ones, because a double payment is understood by seeing which two claims succeeded.

The checks on stored messages need words too. `bySender.size()` has no text at all, and the others append only the value of `sender`. I print the stored contents with `::testing::PrintToString`, which gtest already provides, so a lost or doubled message can be seen in the list. The notes from the sending phase name the account id as well, so both halves of a report refer to the same player in the same way.

No requirement changes: the expected values remain 0, `senders.size()`, `10u`, the ordered contents and 1, and the two atomic counters stay the basis of their checks. The streamed text is evaluated only when a check fails, so a passing run prints what it does today. No separate test is needed for the wording. What must hold is that both cases still pass, and that a reply counts as accepted exactly when it is an object whose `errno` equals 0.

@@ -42,6 +42,24 @@
                                body(pairs, player), "application/x-www-form-urlencoded");
         return res ? Json::parse(res->body, nullptr, false) : Json();
     }
+    // What a reply says, as a failed check shows it: "ok", the refusal's number and text, or
+    // why there is neither.
+    static std::string outcome(const Json& reply) {
+        if (reply.is_null()) return "no reply";
+        if (reply.is_discarded()) return "the reply is not JSON";
+        if (!reply.is_object() || !reply.contains("errno"))
+            return "the reply has no errno: " + reply.dump();
+        if (reply["errno"] == 0) return "ok";
+        return "refused with errno " + reply["errno"].dump() + ": " +
+               (reply.contains("error") ? reply["error"].dump() : "no text");
+    }
+    // The notes for a failed check, one a line; empty ones are left out.
+    static std::string listed(const std::vector<std::string>& notes) {
+        std::string text;
+        for (const std::string& note : notes)
+            if (!note.empty()) text += "\n  " + note;
+        return text;
+    }
 };
 
 // Eight players write into one receiver's messages at once, each ten times: every message
@@ -52,15 +70,20 @@
     for (int i = 0; i < 8; ++i)
         senders.push_back(newPlayer("sender" + std::to_string(i), "s" + std::to_string(i)));
     std::atomic<int> refused{0};
+    std::vector<std::string> notes(80);  // one a message, each written by one thread only
     together(8, [&](int i, TestHttpClient& client) {
+        const std::string& sender = senders[static_cast<size_t>(i)];
         for (int n = 0; n < 10; ++n) {
-            const Json reply =
-                send(client, senders[static_cast<size_t>(i)], "grudge", "send_message",
-                     "&receiver_userid=" + receiver + "&content=m" + std::to_string(n));
-            if (reply["errno"] != 0) ++refused;
+            const std::string said = outcome(
+                send(client, sender, "grudge", "send_message",
+                     "&receiver_userid=" + receiver + "&content=m" + std::to_string(n)));
+            if (said == "ok") continue;
+            ++refused;
+            notes[static_cast<size_t>(i * 10 + n)] =
+                "account " + sender + ", m" + std::to_string(n) + ": " + said;
         }
     });
-    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(refused, 0) << "messages not accepted:" << listed(notes);
     // The stored messages (the list shows the newest 50 only).
     stopServer();
     const Json state = *tools::server::PlayerStore(_folder.path() / "data" / "players.sqlite")
@@ -68,11 +91,14 @@
     std::map<int64_t, std::vector<std::string>> bySender;
     for (const Json& m : state["grudge"]["messages"])
         if (m["mtype"] == 0) bySender[m["sender"].get<int64_t>()].push_back(m["content"]);
-    ASSERT_EQ(bySender.size(), senders.size());
+    ASSERT_EQ(bySender.size(), senders.size())
+        << "stored by account: " << ::testing::PrintToString(bySender);
     for (const auto& [sender, contents] : bySender) {
-        ASSERT_EQ(contents.size(), 10u) << sender;
+        ASSERT_EQ(contents.size(), 10u)
+            << "stored from account " << sender << ": " << ::testing::PrintToString(contents);
         for (size_t n = 0; n < contents.size(); ++n)
-            EXPECT_EQ(contents[n], "m" + std::to_string(n)) << sender;
+            EXPECT_EQ(contents[n], "m" + std::to_string(n))
+                << "at place " << n << " of those stored from account " << sender;
     }
 }
 
@@ -84,10 +110,14 @@
     const std::string notice = std::to_string(notices[0]["id"].get<int64_t>());
     const Json before = post("user", "login", body("", id))["data"]["user_items"];
     std::atomic<int> paid{0};
-    together(12, [&](int, TestHttpClient& client) {
-        if (send(client, id, "notice", "get_reward", "&id=" + notice)["errno"] == 0) ++paid;
+    std::vector<std::string> claims(12);  // each written by one thread only
+    together(12, [&](int i, TestHttpClient& client) {
+        const std::string said =
+            outcome(send(client, id, "notice", "get_reward", "&id=" + notice));
+        if (said == "ok") ++paid;
+        claims[static_cast<size_t>(i)] = "claim " + std::to_string(i) + ": " + said;
     });
-    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(paid, 1) << "the claims were answered:" << listed(claims);
     const Json after = post("user", "login", body("", id))["data"]["user_items"];
     EXPECT_EQ(after["1009"]["num"].get<int64_t>(),
               (before.contains("1009") ? before["1009"]["num"].get<int64_t>() : 0) + 2);
